The checks of the suite's text conversions sample only a few bytes of the Windows-1252 page. None of them covers a file that mixes UTF-8 sequences with stray bytes, or a name comparison against a QLatin1String. A wrong character there would silently damage the suite's files or miss a name. We want cases for the rest of the page except byte zero, for mixed and UTF-8-only text, and for Latin-1 names, with the program unchanged.

The table of cases pairs UTF-8 text with its Windows-1252 bytes. In the range 0x80 to 0x9F, where the page differs from Latin-1, its rows check "Š‰Ÿ“”" as 8A 89 9F 93 94, the euro sign as 80, and the unassigned bytes 81 and 8D. If the mapping swapped 0x96 and 0x97, which are the en dash and the em dash, no row would notice. These are ordinary typographic characters, so such a mistake could get into a file of the suite unseen.

I complete that range with rows in the same table, because the existing rows already state text, bytes and whether the bytes read back. Two rows hold the 21 assigned characters that are left, and a third holds the unassigned bytes 8F, 90 and 9D, following the rule already noted for 81 and 8D. For example, "\x96" now has to read as "–", and "–" has to be written as "\x96". I write the characters out instead of only checking that each byte survives a round trip, because two swapped entries would pass a round trip in both directions.

Outside 0x80 to 0x9F the page coincides with Latin-1, so each byte is the character with the same number. Rows would be long and hard to read there, and a loop over the numbers states the rule directly. For 0xF1 it expects U+00F1 when reading and the byte 0xF1 when writing. The failure message carries the number, since a control character would print badly. The loop starts at 0x01: a zero byte has no place in these text files, and I prefer not to settle its treatment here.

DesdeUtf8OWindows1252 decides between two encodings, and its present checks use input that is purely one or the other, or empty. A decoder that chose sequence by sequence would still pass them. The bytes "\xC3\xB1 \xF1o" separate the two behaviours: F1 followed by "o" is not valid UTF-8, so the whole input has to be read as Windows-1252 and give "Ã± ño", whereas a piecewise decoder would give "ñ ño". The header promises UTF-8 only for bytes that are valid UTF-8, so the first result is the right one. I also check that "Łódź 😀" comes back intact from its UTF-8 bytes, because a file written by this program may hold characters outside the page.

The IgualRecortado checks pass either a QString or a plain literal as the second argument, and the header converts a plain literal from UTF-8. The overloads that take a QLatin1String are separate functions, where the byte D1 is Ñ by itself. With "A\xD1O" as the QLatin1String, "año" must match, while "ano" and "años" must not. That pins down case folding beyond ASCII, the accent and the length.

The same operand also separates the two comparisons: " año" is different for IgualSinMayusculas, " año " is equal for IgualRecortado, and "a ño" stays different because only the surrounding blanks are left out. I keep the blanks on the first argument, which is enough to tell the functions apart. All of these expectations follow from the header's comments and from the encodings themselves, so the program should need no change.

@@ -16,6 +16,10 @@
         {"Š‰Ÿ“”", QByteArray("\x8A\x89\x9F\x93\x94"), true},
         {"\x1A", QByteArray("\x1A"), true},              // a control byte is kept as it is
         {"\xC2\x81\xC2\x8D", QByteArray("\x81\x8D"), true},   // unassigned bytes round-trip
+        // the other characters from 80 to 9F, and the other unassigned bytes
+        {"‚ƒ„…†‡ˆ‹ŒŽ", QByteArray("\x82\x83\x84\x85\x86\x87\x88\x8B\x8C\x8E"), true},
+        {"‘’•–—˜™š›œž", QByteArray("\x91\x92\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E"), true},
+        {"\xC2\x8F\xC2\x90\xC2\x9D", QByteArray("\x8F\x90\x9D"), true},
         {"Łódź", QByteArray("?\xF3" "d?"), false},       // outside the page: one "?" each
         {"x😀y", QByteArray("x?y"), false},               // a character beyond the BMP too
     };
@@ -25,6 +29,19 @@
         if (c.vuelve) {
             EXPECT_EQ(ui::DesdeWindows1252(c.bytes), texto) << c.texto;
         }
+    }
+}
+
+// Outside 80 to 9F the page is Latin-1: a byte is the character of its number.
+TEST(Windows1252, FueraDe80A9FCadaByteEsSuNumero) {
+    for (int n = 0x01; n <= 0xFF; ++n) {
+        if (n >= 0x80 && n <= 0x9F) {
+            continue;
+        }
+        const QChar caracter(n);
+        const QByteArray bytes(1, char(n));
+        EXPECT_EQ(ui::DesdeWindows1252(bytes), QString(caracter)) << "byte " << n;
+        EXPECT_EQ(ui::AWindows1252(QString(caracter)), bytes) << "byte " << n;
     }
 }
 
@@ -41,6 +58,11 @@
     EXPECT_EQ(ui::DesdeUtf8OWindows1252(QByteArray("a\xC3\xB1o")), QStringLiteral("año"));
     EXPECT_EQ(ui::DesdeUtf8OWindows1252(QByteArray("a\xF1o \x80")), QStringLiteral("año €"));
     EXPECT_EQ(ui::DesdeUtf8OWindows1252(QByteArray()), QString());
+    // One stray byte makes all of it Windows-1252, its UTF-8 pairs included.
+    EXPECT_EQ(ui::DesdeUtf8OWindows1252(QByteArray("\xC3\xB1 \xF1o")), QStringLiteral("Ã± ño"));
+    // UTF-8 keeps the characters outside the page.
+    const QString fuera = QStringLiteral("Łódź 😀");
+    EXPECT_EQ(ui::DesdeUtf8OWindows1252(fuera.toUtf8()), fuera);
 }
 
 TEST(Comparaciones, SinMayusculasYRecortado) {
@@ -53,4 +75,15 @@
     EXPECT_FALSE(ui::IgualRecortado(QStringLiteral("N C"), "NC"));
 }
 
+// A QLatin1String is Latin-1, not UTF-8: its byte D1 is the letter Ñ.
+TEST(Comparaciones, ConUnQLatin1String) {
+    const QLatin1String latino("A\xD1O");
+    EXPECT_TRUE(ui::IgualSinMayusculas(QStringLiteral("año"), latino));
+    EXPECT_FALSE(ui::IgualSinMayusculas(QStringLiteral("ano"), latino));
+    EXPECT_FALSE(ui::IgualSinMayusculas(QStringLiteral("años"), latino));
+    EXPECT_FALSE(ui::IgualSinMayusculas(QStringLiteral(" año"), latino));
+    EXPECT_TRUE(ui::IgualRecortado(QStringLiteral(" año "), latino));
+    EXPECT_FALSE(ui::IgualRecortado(QStringLiteral("a ño"), latino));
+}
+
 }  // namespace
